Several profile table tests pass even when the behaviour they describe is broken. The write-and-read-back test leaves five fields of the record it reads back unchecked. The copy test promises every field but compares only a few. The folder test never confirms that saving puts a file at the expected path. The damaged-file test saves after the file is mended without looking at the result. Please make these four tests verify what they claim, so that a lost field, a misplaced file or a save that does nothing fails. Keep all existing checks and leave the program unchanged.

These four tests share one fault: each performs an operation and then checks too little of the outcome. I treat that as a bug in the tests' logic, because a check that cannot fail for the defect it is meant to catch gives false confidence. The table's behaviour, as its headers describe it, is what I want to pin down, so nothing outside the tests has to change.

The first case is the read-back through `ReadRecord`. The present lines compare `Name`, `URL`, `Age`, `VipUser`, `Intim` and `AgeRange` of row 1, while `TFriendRecord` has eleven members. `Login`, `Area`, `RealUser`, `PhotoCount` and `VideoCount` are never looked at here. I add those five comparisons in the record's own order, so that a missing member is easy to spot.

Checking row 1 alone is not enough, though. Its `RealUser`, `PhotoCount` and `VideoCount` are all 0, and 0 is also the default of those members in `TFriendRecord`. Suppose `ReadRecord` forgot `PhotoCount`: the result for row 1 would be 0, which is the right answer by accident. Row 0 holds 3 photos, so the same defect gives 0 against an expected 3 there. That is why I read row 0 back as well and compare all eleven members with literal values.

The copy test ends by checking the logins, `"olga  olga"`, and a lookup of `"OLGA"`. Neither says anything about, for example, `URL` or `VideoCount` in the copied rows. A copy that dropped `URL` would still give the same login string and the same lookup result. I want one comparison that walks the twelve field names and compares the raw text of two rows through `Field`, which reads stored text without parsing it. Raw text matters here because a copy is supposed to carry the text over as it is, so comparing parsed records would hide a difference such as a lost leading blank.

I considered writing out the expected text of each field for each copied row instead. That would be long and would repeat the source data, and the real requirement is that the copy equals its source. A small helper next to `Field` states that directly, and its failure message names the row and the field. I run the comparison after the appends on the hand-edited rows, so an append that damaged an earlier row shows up as well.

Comparing with a source row has its own trap: a field missing in the source reads as `""`, and a field that the copy forgot also reads as `""`. The hand-edited rows lack some fields, so they cannot prove that those fields are copied. I therefore add a source row in which each of the twelve fields has a different text, with the numbers 25, 1, 2, 3, 4 and 5 and a `NewMessage` of 6. If the copy took `VipUser` from `RealUser`, it would hold `"1"` where `"2"` is expected. I send that row through both `AddFromRecordAt` and `AddFromCurrent`, since the two functions may well not share all their code. `AddFromCurrent` needs a current record, so the table is opened first, and opening goes to the first record.

In the folder test, a second table with the same `LocalDir` loads the file and finds `"written"`. That shows that saving and loading agree with each other, but not that the file lies at `c.expected`. If both went to the same wrong folder, the login check would pass, and `std::filesystem::remove(c.expected)` would return false with nobody looking at it. The removal already has the answer, so I assert its result. This needs no separate existence check, and the message carries `c.localDir`, as the login check above it does.

In the damaged-file test, the last step after the mended file has loaded is a bare `table.Save()`. It fails only if `Save` throws. Reading the file back without a further change would not help much, because the file already holds the row `x`, and a `Save` that wrote nothing would leave the same login. I add a row `olga` first. With a working `Save`, a fresh table then loads `"x olga"`; with one that silently does nothing it loads `"x"`, and the check fails.

That place should also pin the lookup index after the successful load. `Logins` walks the rows and would not notice an index that still answers for the replaced ones. `TFriend` promises to keep its index in step with its rows, so `FindByLogin("x")` must find a row and `FindByLogin("anna")` must not, and I check both before the new row goes in.

The expectations I add rest on documented behaviour: copies take every field, `ReadRecord` returns stored texts and decimal numbers, and a table may save again once its file loads successfully. I keep the existing comparisons as they are, including the `-7` for `Age` and the empty `AgeRange`. The one statement that takes a new form is the file removal, which still removes the file for the next case.

@@ -24,6 +24,19 @@
 // what is stored rather than what ReadRecord parses from it.
 std::string Field(const TXMLTable& table, int index, std::string_view field) {
     return TXMLTable::NodeText(table.RecordNode(index), field);
+}
+
+// The twelve fields of a profile row, in file order.
+constexpr std::string_view kFields[] = {"Name",    "Login",      "URL",        "Area",  "Age",      "RealUser",
+                                        "VipUser", "PhotoCount", "VideoCount", "Intim", "AgeRange", "NewMessage"};
+
+// Expects one row to hold the same raw text as another in each of the twelve fields; a field that
+// a row lacks counts as empty.
+void ExpectSameRow(const TXMLTable& table, int index, const TXMLTable& source, int sourceIndex) {
+    for (std::string_view field : kFields) {
+        EXPECT_EQ(Field(table, index, field), Field(source, sourceIndex, field))
+            << "row " << index << ", field " << field;
+    }
 }
 
 // A hand-edited file: fields out of order, numbers that are no numbers,
@@ -65,11 +78,30 @@
     // record.
     const data::TFriendRecord back = TFriend::ReadRecord(table, 1);
     EXPECT_EQ(back.Name, r.Name);
+    EXPECT_EQ(back.Login, r.Login);
     EXPECT_EQ(back.URL, r.URL);
+    EXPECT_EQ(back.Area, r.Area);
     EXPECT_EQ(back.Age, -7);
+    EXPECT_EQ(back.RealUser, 0);
     EXPECT_EQ(back.VipUser, 1);
+    EXPECT_EQ(back.PhotoCount, 0);
+    EXPECT_EQ(back.VideoCount, 0);
     EXPECT_EQ(back.Intim, 1);
     EXPECT_EQ(back.AgeRange, "");
+    // A number that ReadRecord forgot would be 0 as well, so the first row is read too: it has
+    // other values where the second one has zeros.
+    const data::TFriendRecord first = TFriend::ReadRecord(table, 0);
+    EXPECT_EQ(first.Name, "Анна");
+    EXPECT_EQ(first.Login, "anna");
+    EXPECT_EQ(first.URL, "http://example.test/anna");
+    EXPECT_EQ(first.Area, "Москва");
+    EXPECT_EQ(first.Age, 25);
+    EXPECT_EQ(first.RealUser, 1);
+    EXPECT_EQ(first.VipUser, 0);
+    EXPECT_EQ(first.PhotoCount, 3);
+    EXPECT_EQ(first.VideoCount, 2);
+    EXPECT_EQ(first.Intim, 0);
+    EXPECT_EQ(first.AgeRange, "20-30");
 }
 
 TEST(Friend, ReadRecordOfHandEditedRowsGivesZeroForWhatIsNoNumber) {
@@ -174,6 +206,21 @@
     copy.AddFromRecordAt(copy, 0);
     EXPECT_EQ(Logins(copy), "olga  olga");
     EXPECT_TRUE(copy.FindByLogin("OLGA"));
+    // Compared after these appends, so one that disturbed an earlier row would show too.
+    ExpectSameRow(copy, 0, source, 0);
+    ExpectSameRow(copy, 1, source, 1);
+    ExpectSameRow(copy, 2, copy, 0);
+
+    // The hand-edited rows lack some fields. Here each field has a text of its own, so one that is
+    // skipped or taken from another field cannot match by chance.
+    TFriend full;
+    full.AddFriend("Анна", "anna", "http://example.test/anna", "Москва", 25, 1, 2, 3, 4, 5, "20-30");
+    TXMLTable::SetNodeText(full.RecordNode(0), "NewMessage", "6");
+    copy.AddFromRecordAt(full, 0);
+    ExpectSameRow(copy, 3, full, 0);
+    full.Open();
+    copy.AddFromCurrent(full);
+    ExpectSameRow(copy, 4, full, 0);
 }
 
 TEST(Friend, UpdateAndDeleteOutsideTheRowsChangeNothing) {
@@ -229,7 +276,9 @@
         EXPECT_EQ(Logins(back), "written") << c.localDir;
         // The file is removed because several cases name the same path, and a leftover file would
         // let a later Load pass without that case's Save working.
-        std::filesystem::remove(c.expected);
+        // remove answers false when there is no such file, so this also shows that Save wrote to
+        // the expected path and not to another one that Load agrees with.
+        EXPECT_TRUE(std::filesystem::remove(c.expected)) << c.localDir;
     }
     TFriend unnamed;
     EXPECT_TRUE(unnamed.FilePath().empty());
@@ -277,7 +326,17 @@
     WriteFile(program / "Friends.xml", "<Friends><Friend><Login>x</Login></Friend></Friends>");
     table.Load();
     EXPECT_EQ(Logins(table), "x");
+    // The lookup index follows the loaded rows and forgets the replaced ones.
+    EXPECT_TRUE(table.FindByLogin("x"));
+    EXPECT_FALSE(table.FindByLogin("anna"));
+    // The added row makes the table differ from the mended file, so a Save that wrote nothing
+    // would show.
+    AddProfile(table, "olga");
     table.Save();
+    TFriend back;
+    back.SetFileName("Friends.xml");
+    back.Load();
+    EXPECT_EQ(Logins(back), "x olga");
 }
 
 } // namespace
